The league rules tests treat the loader's version markers as bare pairs of numbers. A test that clears the wrong offset gets no warning: the upgrade step it means to run simply stays idle. I also want a failure to name the marker concerned.

Please have the tests tie each of the 36 markers to its offset, its record field and its declared constant. They should also check, marker by marker, that a rules file lacking just that one gets it back on load. Clearing a marker for the in-game and platoon tests should fail clearly when the offset is not a marker.

CurrentRecord builds its image from an anonymous list of offset and value pairs such as 12 with 99 or 143 with 5. The list does its job of keeping the upgrade steps idle, but that knowledge is locked inside one loop in one function. No other test can walk the same list, and nothing in it connects a pair with the field of LeagueRulesRecord or with the kRulesMarker constant that it stands for.

The header declares both of these by name: RulesMarker143 is a field, kRulesMarker143 is its value, and both are named after the offset. So three statements should agree for each marker: the offset in the file, the field that Describe binds there, and the constant that the loader compares with. I want one table that holds all three next to the literal value the file is expected to contain.

The second weakness is in how a marker gets cleared. The in-game test and the platoon test each take CurrentRecord and write 0 at a hand-typed offset, 812 and 518. Any offset inside the image is accepted there. If the offset is not a marker, the byte is zeroed all the same, every marker still holds, and the upgrade step that the test relies on never starts.

The in-game test shows why that matters. Its comment says the cleared marker would make an ordinary load rewrite the file, so unchanged bytes are evidence that the loader stopped. Suppose the offset were typed as 811 instead of 812. CurrentRecord leaves byte 811 at 0, so clearing it changes nothing and the image is still fully marked. The byte comparison would then hold even for a loader that went ahead and wrote an up-to-date record back, and the evidence would be gone without a word.

I therefore add a helper, CurrentRecordWithout, which takes the offset of a marker and gives the current image with that byte at 0. It first checks that the offset occurs in the table. With 812 it finds the entry and returns the same bytes the test has today. With 811 it records a failure saying that 811 is not the offset of a marker, so the mistake is reported where it is made.

That check uses EXPECT_TRUE and not ASSERT_TRUE, because the helper returns an image and a fatal assertion needs a function that returns void. The test carries on after the failure, which is harmless, since it is already marked as failed. An offset beyond the image is still stopped by ByteImage, whose Byte function uses at.

I keep the marker values in the table as plain numbers and do not derive them from the constants. Building the image from kRulesMarker812 would be shorter, but the image would then follow any accidental change of the constant. These values are in the rules files of existing leagues, so a changed constant would make the loader treat a current file as an old one. With 199 written out and the constant in a column of its own, a difference between the two is a failure with the offset in its message.

The field column is a pointer to member, std::uint8_t LeagueRulesRecord::*, which lets a loop read or set the right field without a switch. The alternative is to compare only raw bytes at offsets, but that would leave the field names out and miss a field bound at its neighbour's place. The pointers cost one identifier per row and make each row readable as a full description of one marker.

The layout check needs no folder. For each marker it decodes an image in which only that byte is set, then looks at all the marker fields: the matching one must hold the value and the others must be 0. Take offset 143 with value 5. RulesMarker143 must read 5, while RulesMarker144 must read 0. If the two were exchanged in the record's field list, both expectations would fail and name the offsets. The check also goes the other way, setting the field in a fresh record and looking for the value at its offset in the encoded bytes.

The loader check is parameterised over the same table, so each marker becomes a test of its own named after its offset. It writes CurrentRecordWithout for that offset, loads, and expects all 36 markers to hold in the returned rules. It then looks at the file itself and expects the missing byte to be back. For marker 16 this means an image with 0 at offset 16 and the other 35 markers in place, and after the load a 1 at offset 16 in the file.

I expect this to hold for the loader as it is. The header says that the record is upgraded by markers and written back, and a marker's value states that its fields are present. A step that filled in its fields without restoring its marker would run again at each load and overwrite the choices made in the meantime, which is exactly the fault worth catching one marker at a time.

I leave the values of the other fields out of the new loader check. What each step fills in depends on the rules year and on the context, and expected values belong in cases written for those steps. The new check does ask that no message is shown, because restoring a marker is silent housekeeping and not something to bother the user with.

CurrentRecord itself keeps producing the same bytes: the table has the same 36 offsets with the same values as the present pairs, and the ordinary values set after the loop stay as they are. Tests that start from it therefore see the image they see now. In the platoon test the image is no longer needed as a variable, because the helper's result goes straight to WriteRules.

Two details of the table deserve care. It has to be defined before the fixture, since CurrentRecord and the helper both read it, and it should be constexpr so that it is ready when GoogleTest collects the parameters during static initialisation. MarkerCase also gets a PrintTo, as a pointer to member would otherwise be printed as raw bytes in the output of a failing case.

@@ -33,6 +33,57 @@
   return FormationCounts{{0, 2, 2, 2, 3, 3, 4, 4, 5, 2, 1, 1, 1, 2},
                          {0, 4, 4, 4, 5, 5, 5, 5, 6, 6, 7, 3, 3, 2, 3, 2, 4}};
 }
+
+// One version marker of the record: where it is stored, the value that says its fields are present,
+// the field that holds it and the constant the loader compares it with.
+struct MarkerCase {
+  int offset;
+  int value;
+  std::uint8_t LeagueRulesRecord::*field;
+  std::uint8_t constant;
+  friend void PrintTo(const MarkerCase& c, std::ostream* os) { *os << "marker " << c.offset; }
+};
+
+// The values are written out, not taken from the constants, because existing league files hold
+// them: a constant that changed by mistake has to show up as a difference.
+constexpr MarkerCase kMarkerCases[] = {
+    {12, 99, &LeagueRulesRecord::RulesMarker12, kRulesMarker12},
+    {16, 1, &LeagueRulesRecord::RulesMarker16, kRulesMarker16},
+    {18, 7, &LeagueRulesRecord::RulesMarker18, kRulesMarker18},
+    {21, 1, &LeagueRulesRecord::RulesMarker21, kRulesMarker21},
+    {131, 123, &LeagueRulesRecord::RulesMarker131, kRulesMarker131},
+    {133, 177, &LeagueRulesRecord::RulesMarker133, kRulesMarker133},
+    {135, 99, &LeagueRulesRecord::RulesMarker135, kRulesMarker135},
+    {136, 77, &LeagueRulesRecord::RulesMarker136, kRulesMarker136},
+    {140, 99, &LeagueRulesRecord::RulesMarker140, kRulesMarker140},
+    {143, 5, &LeagueRulesRecord::RulesMarker143, kRulesMarker143},
+    {144, 22, &LeagueRulesRecord::RulesMarker144, kRulesMarker144},
+    {146, 99, &LeagueRulesRecord::RulesMarker146, kRulesMarker146},
+    {149, 11, &LeagueRulesRecord::RulesMarker149, kRulesMarker149},
+    {151, 88, &LeagueRulesRecord::RulesMarker151, kRulesMarker151},
+    {166, 99, &LeagueRulesRecord::RulesMarker166, kRulesMarker166},
+    {172, 99, &LeagueRulesRecord::RulesMarker172, kRulesMarker172},
+    {374, 99, &LeagueRulesRecord::RulesMarker374, kRulesMarker374},
+    {378, 99, &LeagueRulesRecord::RulesMarker378, kRulesMarker378},
+    {379, 123, &LeagueRulesRecord::RulesMarker379, kRulesMarker379},
+    {480, 99, &LeagueRulesRecord::RulesMarker480, kRulesMarker480},
+    {484, 33, &LeagueRulesRecord::RulesMarker484, kRulesMarker484},
+    {486, 99, &LeagueRulesRecord::RulesMarker486, kRulesMarker486},
+    {488, 99, &LeagueRulesRecord::RulesMarker488, kRulesMarker488},
+    {489, 99, &LeagueRulesRecord::RulesMarker489, kRulesMarker489},
+    {491, 11, &LeagueRulesRecord::RulesMarker491, kRulesMarker491},
+    {494, 99, &LeagueRulesRecord::RulesMarker494, kRulesMarker494},
+    {514, 33, &LeagueRulesRecord::RulesMarker514, kRulesMarker514},
+    {517, 111, &LeagueRulesRecord::RulesMarker517, kRulesMarker517},
+    {518, 99, &LeagueRulesRecord::RulesMarker518, kRulesMarker518},
+    {557, 33, &LeagueRulesRecord::RulesMarker557, kRulesMarker557},
+    {558, 33, &LeagueRulesRecord::RulesMarker558, kRulesMarker558},
+    {570, 55, &LeagueRulesRecord::RulesMarker570, kRulesMarker570},
+    {788, 99, &LeagueRulesRecord::RulesMarker788, kRulesMarker788},
+    {790, 99, &LeagueRulesRecord::RulesMarker790, kRulesMarker790},
+    {810, 99, &LeagueRulesRecord::RulesMarker810, kRulesMarker810},
+    {812, 199, &LeagueRulesRecord::RulesMarker812, kRulesMarker812},
+};
 
 // Holds the folder, context and prompt that the loader works with. RulesFile is worked out from
 // the context at each call, so a test may move leagueFolder and the helpers follow it.
@@ -69,17 +120,24 @@
   // Every marker the loader checks holds: a professional 2010 league.
   static ByteImage CurrentRecord() {
     ByteImage img(kLength);
-    // Pairs of offset and marker value. With all of them in place the upgrade steps stay idle, so
-    // setting one of these offsets to 0 isolates a single step.
-    for (const auto& [offset, value] : std::initializer_list<std::pair<int, int>>{
-             {12, 99},   {16, 1},   {18, 7},   {21, 1},   {131, 123}, {133, 177}, {135, 99}, {136, 77}, {140, 99},
-             {143, 5},   {144, 22}, {146, 99}, {149, 11}, {151, 88},  {166, 99},  {172, 99}, {374, 99}, {378, 99},
-             {379, 123}, {480, 99}, {484, 33}, {486, 99}, {488, 99},  {489, 99},  {491, 11}, {494, 99}, {514, 33},
-             {517, 111}, {518, 99}, {557, 33}, {558, 33}, {570, 55},  {788, 99},  {790, 99}, {810, 99}, {812, 199}})
-      img.Byte(static_cast<std::size_t>(offset), static_cast<unsigned>(value));
+    // With all the markers in place the upgrade steps stay idle, so setting one of their offsets to
+    // 0 isolates a single step.
+    for (const MarkerCase& marker : kMarkerCases)
+      img.Byte(static_cast<std::size_t>(marker.offset), static_cast<unsigned>(marker.value));
     // Ordinary values that the repairs accept as they stand, so that loading this image unaltered
     // writes the same bytes back.
     img.Integer(23, 2010).Text(53, 20, "LINE").Text(73, 1, "P").Byte(163, 1).Byte(164, 2).Byte(22, 1);
+    return img;
+  }
+
+  // CurrentRecord with one marker absent, so that the matching upgrade step runs. An offset that is
+  // no marker would leave every step idle, and is reported instead of passing unnoticed.
+  static ByteImage CurrentRecordWithout(int offset) {
+    EXPECT_TRUE(std::any_of(std::begin(kMarkerCases), std::end(kMarkerCases),
+                            [offset](const MarkerCase& marker) { return marker.offset == offset; }))
+        << offset << " is not the offset of a marker";
+    ByteImage img = CurrentRecord();
+    img.Byte(static_cast<std::size_t>(offset), 0);
     return img;
   }
 
@@ -150,6 +208,26 @@
   // and encoding too.
   const auto out = EncodeRecord(r);
   EXPECT_TRUE(std::equal(out.begin(), out.end(), img.Bytes().begin()));
+}
+
+TEST(LeagueRulesRecordLayout, EveryMarkerIsStoredAtTheOffsetItIsNamedAfter) {
+  for (const MarkerCase& marker : kMarkerCases) {
+    const auto at = static_cast<std::size_t>(marker.offset);
+    EXPECT_EQ(marker.constant, marker.value) << "marker " << marker.offset;
+
+    // Only one marker is set, so a field bound to the place of another one shows up twice: it
+    // misses its own value and picks up the other's.
+    ByteImage img(kLength);
+    img.Byte(at, static_cast<unsigned>(marker.value));
+    const auto r = DecodeRecord<LeagueRulesRecord>(img.Bytes());
+    for (const MarkerCase& other : kMarkerCases)
+      EXPECT_EQ(r.*other.field, other.offset == marker.offset ? marker.value : 0)
+          << "marker " << other.offset << " with only " << marker.offset << " set";
+
+    LeagueRulesRecord written;
+    written.*marker.field = marker.constant;
+    EXPECT_EQ(EncodeRecord(written)[at], marker.value) << "marker " << marker.offset;
+  }
 }
 
 // What a new league folder gets, byte for byte, with the team in play side 1
@@ -243,10 +321,9 @@
 }
 
 TEST_F(LeagueRulesFiles, NothingHappensDuringAGameOrAsAnInternetClient) {
-  ByteImage img = CurrentRecord();
-  // With this marker cleared an ordinary load would upgrade the record and rewrite the file, so
+  // With this marker absent an ordinary load would upgrade the record and rewrite the file, so
   // unchanged bytes show that the loader stopped before doing so.
-  img.Byte(812, 0);
+  const ByteImage img = CurrentRecordWithout(812);
   WriteRules(img);
   // Only one flag is set in each pass, which shows that either is enough to stop the load.
   for (const auto& [inGame, client] : {std::pair{true, false}, std::pair{false, true}}) {
@@ -373,6 +450,27 @@
                   }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class LeagueRulesMarkers : public LeagueRulesFiles, public ::testing::WithParamInterface<MarkerCase> {};
+
+// A step that left its marker out would run again at the next load and overwrite the choices made
+// since, so each marker is taken away on its own.
+TEST_P(LeagueRulesMarkers, AMissingMarkerIsPutBack) {
+  const MarkerCase& missing = GetParam();
+  WriteRules(CurrentRecordWithout(missing.offset));
+
+  const LoadedLeagueRules loaded = Load();
+
+  for (const MarkerCase& marker : kMarkerCases)
+    EXPECT_EQ(loaded.rules.*marker.field, marker.value) << "marker " << marker.offset;
+  const auto bytes = RulesBytes();
+  ASSERT_EQ(bytes.size(), static_cast<std::size_t>(kLength));
+  EXPECT_EQ(bytes[static_cast<std::size_t>(missing.offset)], missing.value) << "the file has to hold it too";
+  EXPECT_TRUE(prompt_.History().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Markers, LeagueRulesMarkers, ::testing::ValuesIn(kMarkerCases),
+                         [](const auto& info) { return "Marker" + std::to_string(info.param.offset); });
+
 // The season year of the team on side one, with the formation numbers that must be switched off
 // for it. Formations in neither list must be on.
 struct PlatoonCase {
@@ -384,10 +482,8 @@
 class LeagueRulesPlatoons : public LeagueRulesFiles, public ::testing::WithParamInterface<PlatoonCase> {};
 
 TEST_P(LeagueRulesPlatoons, FormationsTheEraDidNotKnowAreOff) {
-  ByteImage img = CurrentRecord();
-  // Clears the marker of the platoon step so that it fills both tables again.
-  img.Byte(518, 0);
-  WriteRules(img);
+  // Leaves out the marker of the platoon step so that it fills both tables again.
+  WriteRules(CurrentRecordWithout(518));
   // The image keeps its rules year of 2010 in all the cases, so the differences between them come
   // from this year alone.
   context_.sideOneSeasonYear = GetParam().seasonYear;
